When InkSpeckPainter paints the speck burst on a painter that only scales and translates, it works out an edge distance, including a square root, for each pixel of each speck's box. Most of a larger speck is plain interior, where the answer is always full colour, so this effort grows with the speck's area and is repeated every frame. Make the cost of the distance work follow the speck's outline and the empty corners of its box instead of its interior. The painted result must stay as it is today, including for specks too small to have a fully covered pixel.

In the scale-and-translate path, paint walks every column of every sprite row, computes x and y relative to the shape's centre, calls ellipseDistance, turns the result into a coverage, multiplies by alpha and packs four rounded channels. That is one square root, a division and four float-to-int conversions per pixel, whether the pixel lies on the edge or deep inside the speck. The need comes from this uniform treatment: coverage clamps 0.5f - d to at most 1, so every pixel whose distance is -0.5 or less ends up with exactly the same value.

The waste is proportional to area, while the useful work is proportional to the outline. A speck that doubles in both radii has about four times the interior but only about twice the edge. Since the device transform includes the scale, a high-density screen enlarges the interior share further. The painter exists to be cheap per frame, and a benchmark calls paint on it, so this is the right loop to improve.

Within one row, the pixels that are fully covered form a single unbroken run. On a row that crosses the ellipse, the first-order distance from ellipseDistance only falls as the column moves towards the centre, so the condition d <= -0.5 holds on one interval. On a row beyond the ellipse the distance is positive and no pixel is full. I can therefore come in from the left until I meet a fully covered pixel, do the same from the right, and fill what lies between with one solid value.

I considered solving for the ends of the run directly, with a quadratic per row. That would need its own rounding margins to agree with the distance estimate, and any disagreement would show up as changed edge pixels. Walking inwards reuses the same ellipseDistance and coverage calls at the same pixel centres, so the edge values come from the same arithmetic as before. It still evaluates the empty corners of the box, but those are a modest part of it, and the simplicity is worth that.

Take a circle with radius 10 device pixels centred at (20, 20), painted in QColor(23, 118, 63) at full opacity. The box starts at x0 = 9 and is 22 pixels wide. On device row 20, y is 0.5, and today all 22 pixels go through the distance calculation. Pixel 9 gets a coverage of about 0.0006, pixel 10 about 0.9993, and pixel 11 is already clamped to 1.

With the inward walk, that row takes three evaluations from the left, stopping at pixel 11, and three from the right, stopping at pixel 28. The 18 pixels from 11 to 28 receive the solid pixel, which is 23, 118, 63 with alpha 255. That is the value the present arithmetic gives them too, because alpha times a coverage of exactly 1 is alpha. Six distance evaluations replace 22, and the row's pixels do not change.

Small droplets need care, because they may have no fully covered pixel at all. With radius 0.6 centred at (5, 5), the row at y = -0.5 is four pixels wide and has coverages of 0, about 0.40, about 0.40 and 0. The walk from the left then writes all four pixels and reaches the end of the row, so the walk from the right has nothing to do and the fill is empty. When exactly one pixel is full, both walks stop at it and the fill writes that single pixel.

The sprite is kept between shapes and may be larger than the current box, so it can hold pixels from an earlier speck. Every one of the w pixels in a row must therefore still be written, including those with zero coverage. The two walks and the fill together partition the row, so nothing stale can survive inside the rectangle that drawImage uses.

To keep paint readable, I want the channel packing in one place, since both the edge pixels and the solid run need it. A small value type holding red, green, blue and alpha does that, with the same multiplication and the same + 0.5f rounding. A second one holds the ellipse's centre and radii and answers for a device pixel by column and row. It computes the offset exactly as the loop does now, converting the integer position to float, adding 0.5f and subtracting the centre, so I introduce no new rounding through accumulated steps.

Some neighbouring things I deliberately leave alone. The alpha expression multiplies by painter.opacity() just after setOpacity(1), so that factor is always 1. Whether the caller's own opacity should count is a separate question that would alter results. The check for non-positive radii also stays ahead of the ellipse's use, and the sprite's growth rule and the unscaled blend are unaffected. No signature that callers rely on changes.

A test should compare the painted image with one built from the per-pixel formula, for a large speck, for a flattened one and for a droplet under one pixel in radius, at fractional centres. It should also paint a large speck and then a small one with the same painter object, because that order would expose any pixel the row filling forgets. The existing test file already paints through this class, so such cases would probably fit there.

@@ -16,6 +16,20 @@
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
+/// The burst's colour (channels 0…255) and its overall alpha (0…1).
+struct Ink
+{
+    float red, green, blue, alpha;
+
+    /// The premultiplied pixel of which the part `covered` is inked.
+    QRgb pixel(float covered) const
+    {
+        const float k = alpha * covered;
+        return qRgba(
+            int(red * k + 0.5f), int(green * k + 0.5f), int(blue * k + 0.5f), int(255 * k + 0.5f));
+    }
+};
+
 /// Signed distance in device pixels from (x, y), relative to the centre, to the edge of the
 /// ellipse with radii `a` and `b`, to first order (exact on the axes, close near the edge).
 float ellipseDistance(float x, float y, float a, float b)
@@ -27,6 +41,39 @@
     const float gy = 2 * y * ib;
     const float slope = std::sqrt(gx * gx + gy * gy);
     return slope > 1e-6f ? g / slope : -std::max(a, b);
+}
+
+/// An ellipse in device pixels: its centre and radii.
+struct SpeckEllipse
+{
+    float cx, cy, a, b;
+
+    /// The part of the device pixel at (column, row) that lies inside.
+    float coverageAt(int column, int row) const
+    {
+        return coverage(ellipseDistance(float(column) + 0.5f - cx, float(row) + 0.5f - cy, a, b));
+    }
+};
+
+/// Writes the `w` pixels of device row `y` from column `x0` on. The fully covered pixels of a
+/// row are one unbroken run, so only those outside it, and its two ends, are measured.
+void fillRow(QRgb *line, int x0, int y, int w, const SpeckEllipse &ellipse, const Ink &ink)
+{
+    int first = 0;
+    for (; first < w; ++first) {
+        const float covered = ellipse.coverageAt(x0 + first, y);
+        if (covered >= 1)
+            break;
+        line[first] = ink.pixel(covered);
+    }
+    int end = w;
+    for (; end > first; --end) {
+        const float covered = ellipse.coverageAt(x0 + end - 1, y);
+        if (covered >= 1)
+            break;
+        line[end - 1] = ink.pixel(covered);
+    }
+    std::fill(line + first, line + end, ink.pixel(1));
 }
 
 } // namespace
@@ -63,17 +110,14 @@
     painter.setOpacity(1);
     const float alpha = float(color.alphaF() * std::clamp(frame.opacity, 0.0, 1.0) * painter.opacity());
     const QRgb rgb = color.rgb();
-    const float red = float(qRed(rgb));
-    const float green = float(qGreen(rgb));
-    const float blue = float(qBlue(rgb));
+    const Ink ink { float(qRed(rgb)), float(qGreen(rgb)), float(qBlue(rgb)), alpha };
     for (int i = 0; i < frame.count; ++i) {
         const QRectF shape = device.mapRect(frame.shapes[i]);
         const float a = float(shape.width() / 2);
         const float b = float(shape.height() / 2);
         if (!(a > 0 && b > 0))
             continue;
-        const float cx = float(shape.center().x());
-        const float cy = float(shape.center().y());
+        const SpeckEllipse ellipse { float(shape.center().x()), float(shape.center().y()), a, b };
         const int x0 = int(std::floor(shape.left())) - 1;
         const int y0 = int(std::floor(shape.top())) - 1;
         const int w = int(std::ceil(shape.right())) + 1 - x0;
@@ -84,13 +128,7 @@
         }
         for (int row = 0; row < h; ++row) {
             auto *line = reinterpret_cast<QRgb *>(m_sprite.scanLine(row));
-            const float y = float(y0 + row) + 0.5f - cy;
-            for (int col = 0; col < w; ++col) {
-                const float x = float(x0 + col) + 0.5f - cx;
-                const float k = alpha * coverage(ellipseDistance(x, y, a, b));
-                line[col] = qRgba(
-                    int(red * k + 0.5f), int(green * k + 0.5f), int(blue * k + 0.5f), int(255 * k + 0.5f));
-            }
+            fillRow(line, x0, y0 + row, w, ellipse, ink);
         }
         painter.drawImage(QPoint(x0, y0), m_sprite, QRect(0, 0, w, h));
     }
